The check that the after-game menu, ranking entry, title menu and replay list decide only on a fresh press runs as one long test. If one screen's setup or wait goes wrong, the remaining screens are not checked. A failed setup inside a screen's own preparation does not even stop the run that depends on it. The cases that expect no decision would also pass on a screen that has stopped listening. Please report each screen separately, prove after each such case that the screen still answers, and cover more mixes of Z and the pad.

The current test walks kScreens in an outer loop and a table of cases in an inner loop, all inside one TEST_F body. For each screen it first measures wait, the number of frames from the choice to the first frame that takes keys. It then replays that many frames once per case, with the buttons the case asks for. The idea is sound, but the way it is packed hides information when something breaks.

The first problem is the ASSERT calls. Both the measuring step and the inner loop use ASSERT_TRUE on screen.takesNext(), and a failing ASSERT returns from the whole test body. If the first screen in the table never reached a frame that takes keys, the other five would not run, and the report would name only that screen. A change to the shared latch could well break several screens at once, so losing the rest is costly.

The second problem goes the other way. The lead for the replay list has ASSERT calls of its own, but they sit in a lambda, so they return from the lambda alone. The test body calls screen.lead and carries on. If SaveReplay failed, the failure would be recorded and the test would still simulate the run from a half-prepared game, adding confusing follow-on failures.

The third problem concerns what -1 proves. Take "held through": Z leads, Z fills the wait and Z is held for 60 menu frames, and the expected result is -1. A screen that had stopped reading input altogether would also give -1. The separate case "held through, let go, pressed" covers one such history, but cases such as "pad and Z held from the wait" have no counterpart that releases everything and presses again.

I want a separate test per screen, so a parameterised test over kScreens is the natural tool. The alternative is to keep the single body and turn the ASSERT calls into EXPECT calls with continue statements. That would keep the other screens running, but it would still give one result for six screens, and no single screen could be run alone through a filter.

I do not go as far as one test per screen and case. The comment above FreshProgram says that making the pools is most of a run's time under the sanitizers, and FlowTest makes them in its SetUp. Six tests make the pools six times, which is acceptable. A test for each combination would make them over a hundred times. The cases therefore stay in a loop inside each screen's test, and the comment now says which test makes the pools.

The fixture derives from FlowTest and WithParamInterface. Its SetUp runs the base SetUp, starts the screen and measures wait_ with the same steps as today: one frame of Z, then frames with nothing held until takesNext is true, up to the same limit of 1000. A fatal failure there makes gtest skip that screen's body and move on to the next screen. TearDown releases the buttons first, which replaces the Hold at the end of the old body and also covers an early exit.

Each case runs in a void member, Play, so an ASSERT inside it ends that case and not the others. Starting a run goes through ASSERT_NO_FATAL_FAILURE, which catches an ASSERT that fired inside the lead lambda. A SCOPED_TRACE carries the case's name, so the individual checks no longer have to append it.

The old loop also caught a decision made during the wait, by reporting a number below -1. I keep that check but split the key string in two. The frames before the screen takes keys must give no decision at all, which is an assertion with its own message. The menu frames are then counted from 0, so the decidesAt values in the table keep their meaning.

After a case that expects -1 and gets it, the run continues with ten frames of nothing and one frame of a fresh press. For "held through" the present lines stop at -1 and pass. The new lines then hold ten empty frames and Z, and HoldEach must return 10, the index of that press. A screen that no longer answers returns -1 there and fails. Ten frames is the release the second test already uses to let the held key's repeat end, and it exceeds the 8 frames between reads, so I give that number a name and use it in both places.

The fresh press should use the button that was held where possible, because that shows its own latch has cleared. Case therefore gets a last member, again, which defaults to Z. The case that holds the pad throughout sets it to J, and the two that end with both held set it to K. The S case keeps Z, because I would still have to check whether S alone decides in these screens with the default control type.

The extra cases follow from rules the table already states. Holding Z through the wait, releasing for ten frames and pressing the pad must decide at 14, since the press comes after four held and ten empty frames. The mirror with the pad held and Z pressed gives 14 as well. A pad press on the first frame that takes keys gives 0. A tap ten frames before that point, followed by nine empty frames, must not block a press at 0, because the 8-frame repeat has run out by then.

The last two cases concern separate latches. With Z and the pad both held from the wait, the pad is released for one frame between two reads and pressed again while Z stays down. The read at frame 6 must decide, because the pad's latch was cleared even though Z's was not. The mirror releases Z instead. These follow from the existing unread-release cases combined with the rule that each button has a latch of its own. None of the new wait patterns is longer than ten frames, so they fit the same minimum wait as the existing ones.

Two small pieces support the parameterised form. gtest accepts only letters, digits and underscores in a parameter's name, so a helper joins the words of the screen's name and capitalises each: "ranking entry" becomes RankingEntry, and the six results are distinct. A PrintTo overload makes gtest print the screen's name instead of the raw bytes of a struct of pointers. One thing to confirm on the first run is that each screen also works as the first one in a new scratch folder. It probably does, since FreshProgram already resets the globals before every run and the replay list's lead writes its own file when none exists.

@@ -1,10 +1,13 @@
 // The screens that play, or a choice made on the field with the shot, leads
 // to while the shot may still be held decide only on a press made once they
 // take keys: the after-game menu, the ranking's name entry, the title menu
-// and the replay list.
+// and the replay list. Where a button held from before decides nothing, the
+// same screen still answers a press made after it was let go.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/command_input.h"
@@ -38,9 +41,13 @@
   if (c == 'J' || c == 'K') g_JoyState.rgbButtons[0] = 0x80;
 }
 
-// Each run starts as a program does, but for the pools, which a program
-// makes once (and making them is most of a run's time under the
-// sanitizers); no voice or music file is read.
+// Frames with nothing held after which a held button's repeat has ended: the
+// next press is read at once.
+constexpr int kLetGoFrames = 10;
+
+// Each run starts as a program does, but for the pools, which each screen's
+// test makes once for all its runs (making them is most of a run's time
+// under the sanitizers); no voice or music file is read.
 void FreshProgram() {
   ResetGlobalsToInitialValues();
   g_VoiceOff = 1;
@@ -59,6 +66,26 @@
   // Its frames drawn, as the ending needs (it steps in its draw).
   bool drawn = false;
 };
+
+// How a failing test shows its screen.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// The screen's name as a test's name: letters and digits alone, each word
+// begun with a capital.
+std::string ScreenTestName(const ::testing::TestParamInfo<Screen>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto u = static_cast<unsigned char>(*c);
+    if (std::isalnum(u) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(u)) : *c;
+    wordStarts = false;
+  }
+  return name;
+}
 
 // The last stage's result closing: the after-game menu comes, its cursor
 // on `row`.
@@ -148,18 +175,87 @@
   std::string before;
   std::string menu;
   int decidesAt;  // the menu's frame, or -1: no decision
+  // After no decision: what is pressed once all was let go, which decides.
+  char again = 'Z';
 };
 
-TEST_F(FlowTest, TheScreensAfterAChoiceWithTheShotDecideOnlyOnAFreshPress) {
+// One screen of kScreens, in a scratch folder and with pools of its own. A
+// check that fails in one case ends that case alone.
+class ScreenAfterShotTest : public FlowTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // Measures the frames from the choice to the screen's first frame that
+  // takes keys.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FlowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    Frame('Z');
+    for (wait_ = 1; wait_ < 1000 && !GetParam().takesNext(); ++wait_) Frame('.');
+    ASSERT_TRUE(GetParam().takesNext()) << "no keys taken after " << wait_ << " frames";
+  }
+  void TearDown() override {
+    Hold('.');
+    FlowTest::TearDown();
+  }
+
+  // A fresh program on the frame before the choice; `n` numbers the run.
+  static void Start(int n) {
+    FreshProgram();
+    GetParam().lead(n);
+  }
+
+  // One frame of the game with `c` held.
+  static void Frame(char c) {
+    Hold(c);
+    UpdateFrame();
+    if (GetParam().drawn) whole_run::DrawScreensWithoutDevice();
+  }
+
+  // Holds each of `keys` for a frame until the screen decides: the index of
+  // the frame on which it does, or -1.
+  static int HoldEach(const std::string& keys) {
+    for (std::size_t f = 0; f < keys.size(); ++f) {
+      Frame(keys[f]);
+      if (GetParam().decided()) return static_cast<int>(f);
+    }
+    return -1;
+  }
+
+  void Play(const Case& c, int n) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(wait_, static_cast<int>(c.before.size()) + 1);
+    const std::string waiting = std::string(1, c.lead)
+                                    .append(static_cast<std::size_t>(wait_) - 1 - c.before.size(), c.fill)
+                                    .append(c.before);
+    ASSERT_NO_FATAL_FAILURE(Start(n));
+    ASSERT_EQ(HoldEach(waiting), -1) << "decided in the wait of " << wait_ << " frames";
+    ASSERT_TRUE(GetParam().takesNext()) << "no keys taken after the wait of " << wait_ << " frames";
+    const int decided = HoldEach(c.menu);
+    EXPECT_EQ(decided, c.decidesAt);
+    if (c.decidesAt != -1 || decided != -1) return;
+    // Nothing decided because the press was old, not because the screen no
+    // longer listens: a new one decides at once.
+    EXPECT_EQ(HoldEach(std::string(kLetGoFrames, '.').append(1, c.again)), kLetGoFrames)
+        << "the press after the let-go";
+  }
+
+  int wait_ = 0;
+};
+
+TEST_P(ScreenAfterShotTest, DecidesOnlyOnAFreshPress) {
   const Case cases[] = {
       {"held through", 'Z', 'Z', "", std::string(60, 'Z'), -1},
-      {"pad held through", 'J', 'J', "", std::string(60, 'J'), -1},
+      {"pad held through", 'J', 'J', "", std::string(60, 'J'), -1, 'J'},
       {"type C's left shot held through", 'B', 'S', "", std::string(60, 'S'), -1},
       {"let go in the wait, pressed in it, held", 'Z', '.', std::string(10, 'Z'), std::string(60, 'Z'), -1},
       {"let go, pressed on the wait's last frame, held", 'Z', '.', "Z", std::string(60, 'Z'), -1},
       {"let go in the wait, pressed as it takes keys", 'Z', '.', "", "Z", 0},
+      {"pad let go in the wait, pressed as it takes keys", 'J', '.', "", "J", 0},
+      // The tap's repeat has ended by the screen's first frame.
+      {"tapped in the wait, pressed as it takes keys", 'Z', '.', std::string("Z").append(9, '.'), "Z", 0},
       {"held through, let go, pressed", 'Z', 'Z', "", std::string(4, 'Z').append(10, '.').append("Z"), 14},
       {"pad held through, let go, pressed", 'J', 'J', "", std::string(4, 'J').append(10, '.').append("J"), 14},
+      {"held through, let go, the pad pressed", 'Z', 'Z', "", std::string(4, 'Z').append(10, '.').append("J"), 14},
+      {"pad held through, let go, Z pressed", 'J', 'J', "", std::string(4, 'J').append(10, '.').append("Z"), 14},
       // Pressed in the wait's last ten frames: read on the first of them,
       // the eighth, then the menu's frame 6; a let-go and a press between
       // two reads count on the next.
@@ -174,52 +270,21 @@
       {"pad held from the wait, Z pressed", 'Z', '.', std::string(10, 'J'), std::string("JJJJ").append(10, 'K'), 6},
       {"Z held from the wait, the pad pressed", 'Z', '.', std::string(10, 'Z'), std::string("ZZZZ").append(10, 'K'),
        6},
-      {"pad and Z held from the wait", 'Z', '.', std::string(10, 'K'), std::string(40, 'K'), -1},
+      {"pad and Z held from the wait", 'Z', '.', std::string(10, 'K'), std::string(40, 'K'), -1, 'K'},
       {"pad held from the wait, Z pressed in it", 'Z', '.', std::string(5, 'J').append(5, 'K'),
-       std::string(40, 'K'), -1},
+       std::string(40, 'K'), -1, 'K'},
+      // Of two held from before, the one let go and pressed between two
+      // reads decides on the next, though the other is never let go.
+      {"pad and Z held from the wait, the pad let go and pressed unread", 'Z', '.', std::string(10, 'K'),
+       std::string("KKZ").append(10, 'K'), 6},
+      {"pad and Z held from the wait, Z let go and pressed unread", 'Z', '.', std::string(10, 'K'),
+       std::string("KKJ").append(10, 'K'), 6},
   };
-  for (const Screen& screen : kScreens) {
-    // The frames from the choice to the screen's first frame that takes keys.
-    FreshProgram();
-    screen.lead(0);
-    auto frame = [&screen] {
-      UpdateFrame();
-      if (screen.drawn) whole_run::DrawScreensWithoutDevice();
-    };
-    Hold('Z');
-    int wait = 1;
-    frame();
-    Hold('.');
-    for (; wait < 1000 && !screen.takesNext(); ++wait) frame();
-    ASSERT_TRUE(screen.takesNext()) << screen.name;
-    int n = 0;
-    for (const Case& c : cases) {
-      const std::string name = std::string(screen.name) + ", " + c.name;
-      ASSERT_GT(wait, static_cast<int>(c.before.size()) + 1) << name;
-      const std::string keys = std::string(1, c.lead)
-                                   .append(static_cast<std::size_t>(wait) - 1 - c.before.size(), c.fill)
-                                   .append(c.before)
-                                   .append(c.menu);
-      FreshProgram();
-      screen.lead(++n);
-      int decided = -1;
-      for (int f = 0; f < static_cast<int>(keys.size()); ++f) {
-        if (f == wait) {
-          ASSERT_TRUE(screen.takesNext()) << name;
-        }
-        Hold(keys[static_cast<std::size_t>(f)]);
-        frame();
-        if (screen.decided()) {
-          // A decision in the wait shows as a frame before -1.
-          decided = f < wait ? f - wait - 1 : f - wait;
-          break;
-        }
-      }
-      EXPECT_EQ(decided, c.decidesAt) << name;
-    }
-  }
-  Hold('.');
-}
+  int n = 0;
+  for (const Case& c : cases) Play(c, ++n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenAfterShotTest, ::testing::ValuesIn(kScreens), ScreenTestName);
 
 // The road: one stage from the stage select, from its boss, the
 // shot held through the boss's defeat, the result and the after-game menu.
@@ -243,7 +308,7 @@
   EXPECT_EQ(g_MenuCursor, 0);
   // Let go long enough for the held key's repeat to end.
   Hold('.');
-  for (int f = 0; f < 10; ++f) whole_run::GameFrame();
+  for (int f = 0; f < kLetGoFrames; ++f) whole_run::GameFrame();
   Hold('Z');
   whole_run::GameFrame();
   Hold('.');
